A test that uses the external reader can name only one piece of log text when it plans a stop, arms a fault or waits for a request. A test that wants the reader to stop at the twentieth request, counting reads and writes together, cannot say so. Let the words given to `stop_after`, `fault_at` and `wait_for` hold alternatives separated by `|`, as in `"0x46 read|0x47 write"`, where a request line with any one of them counts. A stray `|` must not make the words fit every request. Words without a `|` keep their present meaning.

The three functions that take `words` share one idea of a match: the request's log line contains the text exactly as given. `on_log` applies it to `fault_words_` and `stop_words_` with `line.find`, and `wait_for` applies it to each stored request. That is enough when a test cares about one kind of request. It falls short when the interesting moment is "the n-th request of either kind" or "whichever of these two comes first", because the only way to widen the match is a shorter text, which may then also match requests nobody meant.

The gap matters most for `stop_after`, because a count over two kinds of request cannot be put together from outside. The object keeps one `stop_words_` and one `stop_count_`, so two kinds cannot be counted side by side. The tests that I know of stop at "0x46 read", "0x47 write" or "write_eeprom", each with a count of its own. A test that stops in the middle of mixed reads and writes is a natural next step, and today it has no way to express the position.

Take `stop_after("0x46 read|0x47 write", 3)`, and suppose that the requests contain "0x46 read", "0x47 write" and "0x46 read" in that order. Under the present condition, `line.find(stop_words_)` looks for the whole string including the bar. It finds it in none of the three lines, so `--stop_count_` is never evaluated and the stop never comes. With alternatives, the first line takes the count from 3 to 2, the second to 1 and the third to 0. `stop_now_` is then set on the third request, which is what the test asked for.

I want the match in one helper, `fits`, in the unnamed namespace, used by all three checks. If only `stop_after` understood the bar, the same words would mean one thing there and another in `wait_for`, and a test author would have to remember which function accepts what. The helper works on `std::string_view`, so cutting the words into alternatives allocates nothing, even though it runs on every logged request while a fault or stop is armed and, each time `wait_for` checks its predicate, on the stored requests up to the first that fits.

I considered overloads that take a vector of texts, which would avoid giving a character a special meaning. They would need new declarations, and the stored `stop_words_` and `fault_words_` would have to become lists as well. A regular expression would also do the job within a single string, but then every existing text would be read as a pattern, and characters such as dots or parentheses would silently change meaning. One separator is the smaller step, and it leaves the signatures and the stored strings as they are.

The cost is that a literal `|` can no longer be searched for. The words that tests pass today, such as "transfer", "0x57" or "0x46 read", contain none, so they take the helper's first branch. That branch is the same plain `find` as before. I do not add an escape for the bar, since nothing appears to need one. Should the log ever print a bar that a test has to find, the text on either side of it will probably be enough.

Empty text needs care, because `find` with an empty string succeeds at position 0 in any line. With a careless split, "0x57|" would produce an empty second alternative, and `wait_for` would return true on the first request of any kind. The helper therefore skips empty alternatives, so "0x57|" behaves like "0x57", and a lone "|" fits no line. Wholly empty words are a different case: `wait_for("")` currently means "any request at all", and it keeps that meaning because words without a bar go straight to `find`. The `empty()` tests in `on_log` still mean that no fault or stop is armed.

A line can contain more than one alternative, for example when the words are "0x46|read" and the line contains "0x46 read". The helper returns on the first hit and `on_log` calls it once per line for the stop, so such a request lowers `stop_count_` by one and not by two. For `fault_at`, the existing `fault_words_.clear()` on a match means that the first request fitting any alternative takes the fault, and the others do not arm it again. I want both facts written next to the functions, since a reader could reasonably guess otherwise.

Spaces stay part of an alternative, so "0x46 read | 0x47 write" looks for "0x46 read " with its trailing space. Trimming would be friendlier at first sight, but a space can be a deliberate part of the text, as it is inside "0x46 read", and dropping some spaces but not others is harder to explain. The comment on the helper says so. The locking does not change: the helper touches no members, and its callers already hold `mutex_` when they pass in the stored words or requests.

A test should pin down the mixed count first: with two alternatives and a count of 3, the stop comes at the third request that fits either of them. It should also check that `wait_for` succeeds when only the second alternative has come, that a trailing bar does not match an unrelated request, and that a fault armed with two alternatives is taken by the first fitting request only. The existing calls with a single text serve as the check that the plain meaning is intact.

@@ -1,11 +1,34 @@
 #include "tools/support/external_reader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace tqtool::testing {
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(20);
+
+// Stands between alternatives in the words a test looks for.
+constexpr char kAlternativeBar = '|';
+
+// True when the log line holds the words or, when they name alternatives, at
+// least one of these: "0x46 read|0x47 write" fits the requests of both kinds.
+// Spaces next to a bar belong to the alternative. An empty alternative fits
+// no line, so that a stray bar does not make the words fit every request.
+bool fits(std::string_view line, std::string_view words) {
+  if (words.find(kAlternativeBar) == std::string_view::npos) {
+    return line.find(words) != std::string_view::npos;
+  }
+  while (!words.empty()) {
+    const std::size_t bar = words.find(kAlternativeBar);
+    const std::string_view alternative = words.substr(0, bar);
+    if (!alternative.empty() && line.find(alternative) != std::string_view::npos) return true;
+    if (bar == std::string_view::npos) break;
+    words.remove_prefix(bar + 1);
+  }
+  return false;
+}
 
 tq::sim::Options with_log(tq::sim::Options options, tq::sim::LogSink sink) {
   options.log = std::move(sink);
@@ -33,7 +56,7 @@
   if (line.find(" -> ") == std::string::npos) return;  // answers and notes
   std::unique_lock lock(mutex_);
   requests_.push_back(line);
-  if (!fault_words_.empty() && line.find(fault_words_) != std::string::npos) {
+  if (!fault_words_.empty() && fits(line, fault_words_)) {
     fault_words_.clear();
     const tq::sim::Fault fault = fault_;
     const int times = fault_times_;
@@ -42,7 +65,7 @@
     simulator_.with_reader([&](tq::sim::Reader& r) { r.faults().inject(fault, times); });
     lock.lock();
   }
-  if (!stop_words_.empty() && line.find(stop_words_) != std::string::npos && --stop_count_ == 0) {
+  if (!stop_words_.empty() && fits(line, stop_words_) && --stop_count_ == 0) {
     stop_now_ = true;
     changed_.notify_all();
     // The reader holds this request until the stop is on its way, so the tool
@@ -53,6 +76,8 @@
   changed_.notify_all();
 }
 
+// Alternatives in `words` share the one count: each request that fits any of
+// them is one step towards `count`, also when it fits several.
 void ExternalReader::stop_after(const std::string& words, int count) {
   {
     std::lock_guard lock(mutex_);
@@ -72,6 +97,8 @@
   });
 }
 
+// With alternatives in `words`, the first request that fits any of them takes
+// the fault; it is armed once, not once for each alternative.
 void ExternalReader::fault_at(const std::string& words, tq::sim::Fault fault, int times) {
   std::lock_guard lock(mutex_);
   fault_words_ = words;
@@ -79,11 +106,12 @@
   fault_times_ = times;
 }
 
+// With alternatives in `words`, one request that fits any of them is enough.
 bool ExternalReader::wait_for(const std::string& words) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, kLongestWait, [&] {
     for (const std::string& line : requests_) {
-      if (line.find(words) != std::string::npos) return true;
+      if (fits(line, words)) return true;
     }
     return false;
   });
